Once NetworkManager has been asked for a scan, losing it or the device goes unnoticed. If the Wi-Fi adapter is unplugged, or NetworkManager leaves the bus while we wait, requestScan keeps polling until the whole wait is used up and then reports TimedOut, although no scan can end any more. If the loss happens just before the scan request, the answer is Refused, although NetworkManager has refused nothing.

When a call fails because the bus connection, NetworkManager or the device is gone, requestScan should return Unavailable right away, so the caller can move on. Other failed reads should still be retried until the deadline.

CallResult carries a reply and a timedOut flag, and call() sets timedOut only when the deadline has already passed or sd_bus_call returns -ETIMEDOUT. Any other failure comes out as an empty reply with timedOut false, and the contents of the sd_bus_error are freed without being looked at. A caller of call() therefore cannot tell "this read failed" from "there is nobody left to read from".

The polling loop suffers most from this. Its only way to give up is the check for r.timedOut or for left being used up, and otherwise it sleeps for kPollInterval and tries again. Retrying suits a failure that may pass, but not a device object that has been removed, because the scan we asked for has gone with it. The RequestScan step has a smaller form of the same problem: an empty reply that did not time out becomes Refused, even when the bus itself answers that the service is unknown.

The outcome to report already exists. The interface describes Unavailable as no bus, no NetworkManager, or an interface it does not manage, which is just what has happened here. The Wi-Fi code that uses this class compares the result with Done, so it treats Unavailable like TimedOut and simply gets it sooner. A new enumerator would need the header to change and would tell that caller nothing more.

I put the decision in call(), because the error is only alive there, between sd_bus_call and sd_bus_error_free. A gone flag next to timedOut fits how CallResult already reports a special kind of failure. The alternative is to count empty replies in the loop and give up after a few, but that picks an arbitrary number, reacts later, and would also abandon a device whose reads fail for a passing reason. Matching the D-Bus error name is more precise, and sd-bus.h already supplies the standard names as macros. Reading error.name directly also means that no further libsystemd function has to be loaded.

The set of names needs some care. ServiceUnknown and NameHasNoOwner mean that NetworkManager is no longer on the bus. UnknownObject is the obvious answer for a missing path, but GDBus, which NetworkManager uses, reports a missing object as UnknownMethod, so that name has to be included or an unplugged adapter would be missed. UnknownInterface belongs with them, since a device without the interface we call is of no use to us. A lost connection is recognised by the return value instead: -ENOTCONN or -ECONNRESET.

Take a wait of 10 seconds and an adapter unplugged 2 seconds in. At present the next read returns an empty reply with timedOut false, the loop goes on sleeping and reading, and the result is TimedOut after about 10 seconds. With the new flag, the next read that is answered with UnknownMethod sets gone, and requestScan returns Unavailable roughly one kPollInterval after the unplugging. As a second example, if RequestScan is answered with ServiceUnknown, the result today is Refused, and it becomes Unavailable.

Some cases must keep their results. An error name outside the set, such as AccessDenied, leaves gone false, so RequestScan still gives Refused and a failed read is still retried. A real timeout returns -ETIMEDOUT, which probably comes with none of these names, so it stays TimedOut. If NetworkManager dies while a call is in flight, the bus probably answers NoReply, which sd-bus maps to -ETIMEDOUT; the loop already returns at once in that case, and I leave it so. In the loop the gone check comes before the deadline check, so a loss found by the last read is reported as Unavailable rather than TimedOut.

A test should let a fake service accept RequestScan and then remove its device object, and expect Unavailable well before the wait is over. A second test should do the same with the service dropping its bus name. A third should answer a single read with an unrelated error and then move LastScan, and expect Done, which pins down that the loop still tolerates ordinary failures.

@@ -3,8 +3,10 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/LoadedLibrary.h"
@@ -106,7 +108,29 @@
 struct CallResult {
     Message reply;
     bool timedOut = false;
-};
+    bool gone = false;  // nobody is left to answer: see meansGone
+};
+
+// The D-Bus errors that say NetworkManager has left the bus or no longer has the object asked.
+// GDBus, which NetworkManager uses, answers UnknownMethod for an object that does not exist.
+constexpr std::string_view kGoneErrors[] = {
+    SD_BUS_ERROR_SERVICE_UNKNOWN,
+    SD_BUS_ERROR_NAME_HAS_NO_OWNER,
+    SD_BUS_ERROR_UNKNOWN_OBJECT,
+    SD_BUS_ERROR_UNKNOWN_INTERFACE,
+    SD_BUS_ERROR_UNKNOWN_METHOD,
+};
+
+// Whether a call that ended with `result` and `error` failed because the connection to the bus,
+// NetworkManager or the object is gone, so that asking again is of no use.
+bool meansGone(int result, const sd_bus_error& error) {
+    if (result >= 0) return false;
+    if (result == -ENOTCONN || result == -ECONNRESET) return true;
+    if (error.name == nullptr) return false;
+    const std::string_view name = error.name;
+    return std::any_of(std::begin(kGoneErrors), std::end(kGoneErrors),
+                       [&](std::string_view goneError) { return name == goneError; });
+}
 
 // One method call bounded by the deadline; `fill` appends the arguments.
 template <typename Fill>
@@ -127,6 +151,8 @@
     sd_bus_message* reply = nullptr;
     const int r = sdBus()->sd_bus_call(bus, request.get(), static_cast<std::uint64_t>(limit.count()), &error, &reply);
     out.timedOut = r == -ETIMEDOUT;
+    // Before the error is freed: its name is read here.
+    out.gone = meansGone(r, error);
     sdBus()->sd_bus_error_free(&error);
     if (r >= 0) out.reply.reset(reply);
     return out;
@@ -172,6 +198,8 @@
             // No options: every channel, the wildcard name.
             return sdBus()->sd_bus_message_open_container(m, 'a', "{sv}") >= 0 && sdBus()->sd_bus_message_close_container(m) >= 0;
         });
+        // Lost since it was found: that is no refusal.
+        if (asked.gone) return FreshScanOutcome::Unavailable;
         if (!asked.reply) return asked.timedOut ? FreshScanOutcome::TimedOut : FreshScanOutcome::Refused;
 
         // A device NetworkManager has just found has "LastScan" -1 until a scan completes, and
@@ -187,6 +215,9 @@
                 if (--changesLeft == 0) return FreshScanOutcome::Done;
             }
             const auto left = deadline - Clock::now();
+            // An adapter unplugged or a NetworkManager stopped takes the scan with it: no end to
+            // wait for. Any other failed read is tried again until the deadline.
+            if (r.gone) return FreshScanOutcome::Unavailable;
             if (r.timedOut || left <= Clock::duration::zero()) return FreshScanOutcome::TimedOut;
             std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, left));
         }
